When a run is killed or crashes, the next start removes that run's folder and any unfinished copy beside the target at once. A backup or restored file that someone still wants to examine or save is then gone. Let users set the environment variable TARSEL_KEEP_LEFTOVERS to a whole number of hours or days, such as "12h" or "3d", so that ended runs' folders containing data written within that time stay until it has passed. Folders without data and engine-name folders are still removed at once. Unset, or with any other value, clean-up behaves as today.

The clean-up of ended runs has a single rule today. In RemoveLeftoversOfEndedRuns, once a folder has passed the checks and HoldsOnlyARunsFiles accepts its entries, RemoveFolderWithFiles is called straight away. RemoveLeftoverCopies does the same for a copy folder that LockIfEnded could lock, whose mode is 0700 and which HoldsOnlyACopy accepts. Neither place considers how old the data is or whether anyone still wants it.

That is the right default, because these files can be as large as a database. It is unhelpful after a crash, though. The run's folder may hold the backup file or the half-restored database, which is exactly what someone needs to find out what happened, or to save a backup that was already complete. As soon as the program is started again, that material is gone.

A user can already protect a folder by hand, since the header says that a folder with anything else in it stays whole. That only works if the user acts before the next start, and the folder then stays until someone deletes it. What is missing is a choice made in advance that also expires by itself.

I make that choice an environment variable, TARSEL_KEEP_LEFTOVERS. The clean-up functions are called from Run.cpp with paths and prefixes, and a new parameter would have to be declared in the header and passed through by those callers. The program already takes the temporary folder from TMPDIR and respects FIREBIRD_TMP, so a variable is consistent with how it is configured. It also lets every present call compile and mean what it means now.

The value is a whole number followed by "h" or "d". A bare number would leave the reader guessing the unit, and one letter removes the doubt. SecondsToKeepLeftovers turns the text into seconds and returns 0 for an unset variable, an empty one, a bare "12", a negative number or an unknown unit. Zero means that nothing is kept, so a value that can't be read behaves like no value at all. The alternative, keeping data for an unreadable value, could fill a disk because of a typing mistake, and these functions return nothing through which they could report it.

Very large numbers need some care, because a value with many digits must not overflow. I limit the count to MostUnitsKept, 100000, while reading each digit, so "99999999999d" becomes 100000 days. Someone who types such a number wants the files to stay, and treating it as unreadable would do the opposite. The largest product is 100000 times 86400 seconds, which std::int64_t holds easily.

The age comes from the files and not from the folder. A folder's modification time changes when entries come and go, while a long restore keeps writing into one file without touching the folder. LastDataWritten therefore takes the latest st_mtime among the regular files with contents. I prefer st_mtime to st_ctime because it describes the contents and because a test can set it back with utimensat.

Files without contents don't count, and neither do pipes or subfolders. The run's mark is an empty file, a streamed backup goes through a named pipe, and the child engine's lock folder has nothing worth saving. So a folder with just the mark, or with nothing in it, yields no time and is removed at once even when the variable is set. Keeping such folders would only clutter the temporary folder.

Take a run folder with the mark and a backup file of some megabytes, last written two hours ago, which is 7200 seconds. Under the present lines HoldsOnlyARunsFiles accepts it and the folder goes on the next start. With TARSEL_KEEP_LEFTOVERS set to "12h", the limit is 43200 seconds, KeptForAWhile returns true and the folder stays. With "1h" the limit is 3600 seconds and the folder goes, as it does with the variable unset. At exactly 43200 seconds under "12h" the comparison is no longer true, so the folder goes then too.

The question of whether to keep comes after the existing tests and is joined to them with a logical and. The new condition can only prevent a removal, never cause one: a folder that HoldsOnlyARunsFiles or HoldsOnlyACopy rejects stays for the same reason as now. In RemoveLeftoverCopies I read the entries once into a variable, because both tests need them, and turn the validity and mode checks into an early continue. Their meaning is unchanged.

Engine-name folders are deliberately left out. According to the header, the file in such a folder is another name of a database that still has a name elsewhere, so removing it loses nothing. Keeping it would leave the database with a second name after the run has ended, and the next run's check of the database file probably depends on that name being gone. RemoveEngineNamesOfEndedRuns therefore keeps its condition, and a comment there says why the setting doesn't apply.

The clean-up on a stop signal doesn't consult the variable either. A run stopped that way was ended on purpose and tidies up its own folders, whereas the setting is about what an earlier run left behind without meaning to. The comment on the variable's name says so. The header's descriptions of the two clean-up functions remain accurate for an unset variable; a sentence about the setting would fit there later.

Two consequences deserve mention. Kept data occupies disk space that the next run may want, and that is the price the user accepts by setting the variable. Also, if the clock has been set back, a file can carry a time in the future. Its age is then negative and it stays until the clock has caught up and the period has passed, which errs towards keeping the data and still comes to an end.

Tests should cover both functions with a marked folder whose file has contents that the clean-up recognises: it stays under "12h" when just written, and goes when its time is set back by thirteen hours. With the variable unset, and with "12", "h" and "-3d", a fresh file must go as it does today. A folder with only the mark must go under "3d", and so must an engine-name folder whose database has another name. Each test has to restore the variable afterwards, because the other clean-up tests expect it to be unset.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +26,12 @@
 
 constexpr const char* RunFolderPrefix = "tarsel-";
 constexpr const char* KeepMarker = ".keep";
+// The user's setting (an environment variable) that lets the data of ended runs stay for a while,
+// so that a killed run can be looked into, or its backup saved, after the next start: a whole
+// number of hours or days, "12h" or "3d". Unset, a later run removes at once what an ended run
+// left. A run stopped by a signal removes its own folders whatever the setting says.
+constexpr const char* KeepLeftoversVariable = "TARSEL_KEEP_LEFTOVERS";
+constexpr std::int64_t MostUnitsKept = 100000; // a greater number of hours or days counts as this
 constexpr std::size_t RandomPartLength = 6; // the "XXXXXX" of mkdtemp and mkostemp
 
 bool IsRandomPart(const std::string& text) {
@@ -238,6 +247,55 @@
     return entries.empty() || marked;
 }
 
+// How many seconds the data of an ended run stays (KeepLeftoversVariable): 0 when the variable is
+// unset or is anything but a whole number followed by "h" or "d".
+std::int64_t SecondsToKeepLeftovers() {
+    const char* const setting = std::getenv(KeepLeftoversVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.size() < 2 || !IsDigits(text, 0, text.size() - 1))
+        return 0;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return 0;
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        count = std::min(count * 10 + (text[i] - '0'), MostUnitsKept);
+    return count * unit;
+}
+
+// When the data in an ended run's folder was last written: the latest time of a regular file with
+// contents. Nothing when there is none: the run's mark is empty, and a pipe or the lock folder of
+// a child engine holds nothing worth a look.
+std::optional<std::time_t> LastDataWritten(int folder, const std::vector<std::string>& entries) {
+    std::optional<std::time_t> last;
+    for (const std::string& entry : entries) {
+        struct stat info {};
+        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_size == 0)
+            continue;
+        last = std::max(last.value_or(info.st_mtime), info.st_mtime);
+    }
+    return last;
+}
+
+// Whether the user's setting lets an ended run's folder stay for now: it holds data written less
+// than that time ago. (A time in the future, after the clock was set back, counts as just now.)
+bool KeptForAWhile(int folder, const std::vector<std::string>& entries) {
+    const std::int64_t seconds = SecondsToKeepLeftovers();
+    if (seconds == 0)
+        return false;
+    const std::optional<std::time_t> last = LastDataWritten(folder, entries);
+    return last && std::time(nullptr) - *last < seconds;
+}
+
 bool IsOneOf(const struct stat& folder, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         struct stat other {};
@@ -392,7 +450,7 @@
             IsOneOf(info, neverRemoved))
             continue;
         const std::vector<std::string> entries = EntryNames(folder.get());
-        if (HoldsOnlyARunsFiles(folder.get(), entries))
+        if (HoldsOnlyARunsFiles(folder.get(), entries) && !KeptForAWhile(folder.get(), entries))
             RemoveFolderWithFiles(parent.get(), name, folder.get());
     }
 }
@@ -461,6 +519,8 @@
         const mode_t mode = info.st_mode & 07777;
         if (mode != 0700 && mode != 0711)
             continue;
+        // Not kept for a while (KeepLeftoversVariable): the link is no data of its own, and the
+        // database would go on having a second name.
         if (HoldsOnlyAnotherNamedLink(own.get(), EntryNames(own.get())))
             RemoveFolderWithFiles(folder, name, own.get());
     }
@@ -496,8 +556,10 @@
             continue;
         const FileHandle own = LockIfEnded(folder.get(), name, /*wantFolder=*/true);
         struct stat info {};
-        if (own.valid() && ::fstat(own.get(), &info) == 0 && (info.st_mode & 07777) == 0700 &&
-            HoldsOnlyACopy(own.get(), EntryNames(own.get()), copyName))
+        if (!own.valid() || ::fstat(own.get(), &info) != 0 || (info.st_mode & 07777) != 0700)
+            continue;
+        const std::vector<std::string> entries = EntryNames(own.get());
+        if (HoldsOnlyACopy(own.get(), entries, copyName) && !KeptForAWhile(own.get(), entries))
             RemoveFolderWithFiles(folder.get(), name, own.get());
     }
 }
